The tests for panVoices and panChannels can pass on samples that were never written. In the panVoices test, frame 0 always sums to NaN and the buffer starts out as NaN, so the one-frame length passes even if the call does nothing. The same holds in any other frame whose sum is NaN. In the panChannels test, the expected and the actual buffers start with the same values, so a frame that neither call writes compares equal. Make an unwritten sample fail in both tests, with frame 0 compared as ordinary numbers, and keep the existing checks.

The panVoices test fills the first 2 * n floats of channel with edgeValues[0], which is a quiet NaN, copies that into want, lets referencePan write want, and compares the two with sameFloat. sameFloat treats any two NaNs as equal. Starting from NaN is a good way to show that old samples are read, because one read turns a finite sum into NaN. It proves nothing where the expected sum is itself NaN, since a sample that panVoices leaves alone then still matches.

That happens systematically in frame 0. The edge values go in where (i + 3 * k) % 29 == 0, and for k = 0 and i = 0 this picks edgeValues[(0 + 0) % 6], the NaN. Voice 0 is part of every channel, so both sums of frame 0 are NaN for every voice count and every placement of the gains. With n = 1 there is no other frame. The test then expects two NaNs from a buffer that already holds two NaNs, and a panVoices that returned at once would pass.

I first want frame 0 to hold real numbers. Changing the remainder from 0 to 7 does that: at i = 0 the test becomes 3 * k % 29 == 7, and for one to nine voices 3 * k is a multiple of 3 between 0 and 24, so it never matches. The large terms need i % 4 == 1, so they stay out of frame 0 too. Voice 0 still meets the NaN, now at i = 36, where 36 % 29 is 7 and 36 % 6 is 0. Its first edge value comes at i = 7 and is edgeValues[1]. Dropping NaN from the table would also clear frame 0, but it would lose the coverage of NaN inputs, so I prefer to move the positions.

Moving them is not enough, because later frames can still have a NaN sum, and there an unwritten sample stays hidden. No single starting value covers both situations: NaN hides a missing write under a NaN sum, while a finite value would show a read of the old sample less reliably, since it could be absorbed next to terms as large as 1.0e8f. So I run each combination twice, once over NaN and once over 12345.0f, with the same sources. Under a NaN sum, the second run leaves 12345 against NaN, and sameFloat rejects that.

Take one voice and one frame, with a call that writes nothing. Today channel[0] and want[0] are both NaN and wrong stays 0. After the change want[0] is a finite product, so the run over NaN reports both floats as wrong, and the run over 12345.0f does so as well unless a sum happens to equal that number exactly.

The edge placement is easy to disturb later without anyone noticing, so I also assert that want[0] and want[1] are finite. This checks the test's own inputs through the reference sums, and it needs cmath for std::isfinite. The count of checked combinations doubles, so the final expectation has to become 2 * 5 * 9 * 11. The eight floats after frame n keep their index values in both runs, so the check for writes past the end stays as strict as before.

The panChannels test has a related gap. It sets got and want to the same 1000 * j + i before panVoices produces want. The two functions probably share their inner loops, so a frame skipped by both would agree. I start the n frames of want from NaN instead, while got keeps its numbers. A sample that panVoices skips then stays NaN and differs from whatever finite value got holds. The tail of want keeps 1000 * j + i, because the comparison runs over those eight floats too.

The inputs of that test are plain fractions without edge values, so its expected sums are finite and NaN is a safe marker there; one starting value suffices. The contract in voice.h says channelBuffer is written, not read, so a correct panVoices is indifferent to all of these starting values. I also state in the header comment that every sample of the n frames is written, since the test now holds the code to that.

@@ -3,10 +3,11 @@
 // for one to nine voices and lengths around the 32-, eight- and four-frame steps, against the sums
 // written out in the voices' order: channel[2i] = ((0 + t0) + t1) + ... with tk the k-th voice's
 // (w[i] × g[i]) × left, or w[i] × left for a voice without gains; the right side likewise. The
-// buffer's old samples are not read and nothing after frame n is touched. And panChannels, which
-// does panVoices for several channels in one call.
+// buffer's old samples are not read, every sample of the n frames is written and nothing after
+// frame n is touched. And panChannels, which does panVoices for several channels in one call.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -59,30 +60,36 @@
             w[k][i] = 2.0f * next() - 1.0f;
             g[k][i] = next();
             // Large terms of both signs, so that the order of the additions shows in the sums;
-            // a few edge values, so that a product taken or left out shows too.
+            // a few edge values, so that a product taken or left out shows too (none of them in
+            // frame 0, the only one of the shortest length: its sums are to be numbers).
             if (k % 2 == 1 && i % 4 == 1) w[k][i] = (k % 4 == 1 ? 1.0e8f : -1.0e8f);
-            if ((i + 3 * k) % 29 == 0) w[k][i] = edgeValues[(i + k) % 6];
+            if ((i + 3 * k) % 29 == 7) w[k][i] = edgeValues[(i + k) % 6];
             if ((i + k) % 7 == 3) g[k][i] = i % 2 == 0 ? 0.0f : 1.0e30f;
           }
           sources[k] = {w[k].data(), hasGains(c.on, k, count) ? g[k].data() : nullptr,
                         next() * (k % 3 == 0 ? -1.0f : 1.0f), next()};
         }
-        std::vector<float> channel(2 * n + 8);
-        for (float& x : channel) x = edgeValues[0];  // not read
-        for (int i = 2 * n; i < 2 * n + 8; ++i) channel[i] = static_cast<float>(i);
-        std::vector<float> want = channel;
-        test::referencePan(want.data(), sources.data(), count, n);
-        panVoices(channel.data(), sources.data(), count, n);
-        int wrong = 0;
-        for (size_t i = 0; i < channel.size(); ++i)
-          if (!sameFloat(channel[i], want[i]) && wrong++ < 3)
-            ADD_FAILURE() << "float " << i << ": " << channel[i] << " vs " << want[i];
-        EXPECT_EQ(wrong, 0);
-        ++checked;
+        // Over two kinds of old samples: NaN shows a sample read, or left unwritten where the sum
+        // is a number; a number shows one left unwritten where the sum is NaN.
+        for (float old : {edgeValues[0], 12345.0f}) {
+          SCOPED_TRACE(testing::Message() << "over old samples of " << old);
+          std::vector<float> channel(2 * n + 8, old);
+          for (int i = 2 * n; i < 2 * n + 8; ++i) channel[i] = static_cast<float>(i);
+          std::vector<float> want = channel;
+          test::referencePan(want.data(), sources.data(), count, n);
+          EXPECT_TRUE(std::isfinite(want[0]) && std::isfinite(want[1])) << "frame 0 is to compare numbers";
+          panVoices(channel.data(), sources.data(), count, n);
+          int wrong = 0;
+          for (size_t i = 0; i < channel.size(); ++i)
+            if (!sameFloat(channel[i], want[i]) && wrong++ < 3)
+              ADD_FAILURE() << "float " << i << ": " << channel[i] << " vs " << want[i];
+          EXPECT_EQ(wrong, 0);
+          ++checked;
+        }
       }
     }
   }
-  EXPECT_EQ(checked, 5 * 9 * 11);
+  EXPECT_EQ(checked, 2 * 5 * 9 * 11);
 }
 
 
@@ -122,7 +129,11 @@
     std::vector<float*> buffers(m);
     int first = 0;
     for (int j = 0; j < m; ++j) {
-      for (int i = 0; i < 2 * n + 8; ++i) got[j][i] = want[j][i] = static_cast<float>(1000 * j + i);
+      // The frames of want start as NaN, so that a sample neither call writes is not the same in both.
+      for (int i = 0; i < 2 * n + 8; ++i) {
+        got[j][i] = static_cast<float>(1000 * j + i);
+        want[j][i] = i < 2 * n ? std::numeric_limits<float>::quiet_NaN() : got[j][i];
+      }
       panVoices(want[j].data(), sources.data() + first, c.counts[j], n);
       buffers[j] = got[j].data();
       first += c.counts[j];
